The font description checks confirm that a malformed description is reported, but not what happens to the font. Cover that well-formed pairs still apply beside a malformed one, and that an unknown key is ignored without an error, because layouts depend on both.

The loop over bad descriptions calls `applyFontDescription`, discards the font it returns and looks only at `ok`. Each text in that loop is also a single pair, so nothing there mixes a broken pair with a good one. The contract in `ui/Font.h` goes further: a malformed pair makes `*ok` false while the other pairs are still applied, and unknown keys are ignored. If the parser started giving up at the first broken pair, or returned the base font unchanged on any error, this loop would still pass.

I want the new checks right after that loop, in the same test, because they need the same `base`, `f` and `ok`. Extending the loop with expected fonts would turn a simple list of texts into a table, and most of its entries have no second pair to observe. Separate calls state each rule more plainly. The opening comment of the file summarises what a font description does, so it should mention these two rules as well.

The first input is `glow:1,size:12` at scale 100, which should give `ok` true and 12 px. The second is `italic:1,size:x,underline:1`. Today `size:x` is tried only alone, and only its `ok` is checked. With good pairs on both sides, the result should be italic and underlined, with the size still at the base's 15 px and `ok` false. Placing the broken pair in the middle catches both a parser that stops there and one that throws away what it has already applied. The third, `italic:yes,size:12` at scale 150, should leave italic off and still give 18 px, so scaling also survives a broken neighbour.

The order of the calls matters because `ok` is reused. The loop leaves it false, so the unknown-key case comes first and has to turn it true. The mixed case then has to turn it false again. Before the last call I set `ok` to true explicitly, otherwise a stale false could satisfy the check. I leave the wording and contents of the existing list alone, and the program itself needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * ColorRef with red in the lowest byte and alpha in the highest. It can be written as #rrggbb,
  * #rrggbbaa, rgb() or rgba() in any letter case, and it converts to and from QColor. A font
  * description changes only the parts it names on top of a base font and scales sizes by a
- * percentage. Layout sizes scale the same way unless they are given in px.
+ * percentage. A malformed pair is reported while the other pairs still apply, and an unknown key
+ * is ignored. Layout sizes scale the same way as font sizes unless they are given in px.
  */
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -111,6 +112,23 @@
         applyFontDescription(base, bad, 100, &ok);
         EXPECT_FALSE(ok) << QString::fromUtf16(bad).toStdString();
     }
+
+    // An unknown key is ignored and is not an error.
+    f = applyFontDescription(base, u"glow:1,size:12", 100, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.pixelSize(), 12);
+
+    // A malformed pair clears ok, but the pairs before and after it still apply.
+    f = applyFontDescription(base, u"italic:1,size:x,underline:1", 100, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(f.italic() && f.underline());
+    EXPECT_EQ(f.pixelSize(), 15); // the base size
+
+    ok = true;
+    f = applyFontDescription(base, u"italic:yes,size:12", 150, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(f.italic());
+    EXPECT_EQ(f.pixelSize(), 18);
 }
 
 TEST(FontDescription, LayoutFacesMapToAnInstalledCjkFace) {
